The archive schema and the extension columns each carry their own table of column type codes. For every text column, the code with its length-prefix size and the width are picked separately by hand, so the two can drift apart. The archive name width is also a literal 40 that `schema::kNameWidth` already defines. Each of these facts should have one source, with the resulting columns unchanged, because saved catalogs depend on them.

`archiveSchema()` and `extensionColumns()` both declare local constants for type codes. `kInt32` and `kInt64` stand in both with the same values, and the text code appears as `kText = 0x00490001` in one and `kLongText = 0x00490002` in the other. Those two text codes differ only in the low bits, which hold the size of the length prefix. The rule that decides between them, that a text whose width with its terminator reaches 255 bytes needs two bytes, exists only as a comment in `extensionColumns()`. Whoever adds a text column has to apply it by hand, and nothing ties the chosen code to the width passed next to it.

I want the prefix size to follow from the width. A small helper in the anonymous namespace, `textColumn()`, takes a name and a width, works out the prefix size, and calls `makeColumn()` with the combined code. The type codes move beside it, so both functions read the same `kInt32` and `kInt64`. The helper also does the cast to `uint16_t`, which the three extension texts repeat today. The two archive texts then take `schema::kNameWidth` directly instead of a local constant with the same value.

I considered moving only the constants up and keeping both text codes. That removes the repeated integers but leaves the real weakness, because the width and the prefix size would still be chosen independently. Going the other way, with a helper for each integer and date kind, gains little: their code, kind and width are fixed, and no rule links them that someone could get wrong. Those columns keep calling `makeColumn()` as they do now.

The results must be identical, since the type code presumably ends up in written packets. For `FileName` the width is 40. Today the column gets `0x00490001` from `kText`; with the helper, 40 + 1 is below 255, so the prefix size is 1 and `0x00490000 | 1` gives the same code. For `NameBytes` the width is 255. Today it gets `0x00490002` from `kLongText`; with the helper, 256 is not below 255, so the prefix size is 2 and the code is again `0x00490002`. `TrueName` and `LinkTarget` are wider still, at 1020 and 4095 bytes, and land on the same side. The boundary follows the existing comment exactly: a width of 253 would get one byte and 254 would get two, though no current column has either width.

Callers such as the one that sets `data.columns` from `archiveSchema()`, or the loop over `extensionColumns()` in the catalog tree, get the same columns in the same order. A test should pin the type code, kind and width of every column that both functions return, above all `0x00490001` with width 40 for the two archive names and `0x00490002` for the three extension texts. The helper is local to this source file, so the boundary itself can only be checked through those columns.

@@ -21,6 +21,18 @@
     c.kind = kind;
     c.width = width;
     return c;
+}
+
+// Type codes: class in bits 16-21, width (or length-prefix width) in bits 0-15, 0x00400000 =
+// varying. kVaryingText leaves the length-prefix width at 0; textColumn() fills it in.
+constexpr uint32_t kVaryingText = 0x00490000;
+constexpr uint32_t kInt32 = 0x00010004, kInt64 = 0x00010008, kDateTime = 0x00080008;
+
+// Builds a text column that holds up to width bytes. A text whose width with its terminator
+// reaches 255 bytes counts its length in two bytes, a narrower one in one byte.
+Column textColumn(const char* name, size_t width) {
+    const uint32_t prefixWidth = width + 1 < 255 ? 1 : 2;
+    return makeColumn(name, kVaryingText | prefixWidth, FieldKind::Text, static_cast<uint16_t>(width));
 }
 
 }  // namespace
@@ -124,13 +136,9 @@
 }
 
 std::vector<Column> TableData::archiveSchema() {
-    // Type codes: class in bits 16-21, width (or length-prefix width) in bits 0-15, 0x00400000 =
-    // varying. Texts are varying strings with a 1-byte length prefix, 40 bytes wide.
-    constexpr uint32_t kText = 0x00490001, kInt32 = 0x00010004, kInt64 = 0x00010008, kDateTime = 0x00080008;
-    constexpr uint16_t kNameWidth = 40;
     return {
-        makeColumn(schema::kFileName, kText, FieldKind::Text, kNameWidth),
-        makeColumn(schema::kParentName, kText, FieldKind::Text, kNameWidth),
+        textColumn(schema::kFileName, schema::kNameWidth),
+        textColumn(schema::kParentName, schema::kNameWidth),
         makeColumn(schema::kFileType, kInt32, FieldKind::Int32, 4),
         makeColumn(schema::kOffset, kInt64, FieldKind::Int64, 8),
         makeColumn(schema::kOriginalSize, kInt64, FieldKind::Int64, 8),
@@ -141,13 +149,11 @@
 }
 
 std::vector<Column> TableData::extensionColumns() {
-    // A text whose width with its terminator reaches 255 bytes counts its length in two bytes.
-    constexpr uint32_t kLongText = 0x00490002, kInt32 = 0x00010004, kInt64 = 0x00010008;
     return {
-        makeColumn(schema::kTrueName, kLongText, FieldKind::Text, static_cast<uint16_t>(schema::kTrueNameWidth)),
-        makeColumn(schema::kNameBytes, kLongText, FieldKind::Text, static_cast<uint16_t>(schema::kNameBytesWidth)),
+        textColumn(schema::kTrueName, schema::kTrueNameWidth),
+        textColumn(schema::kNameBytes, schema::kNameBytesWidth),
         makeColumn(schema::kMode, kInt32, FieldKind::Int32, 4),
-        makeColumn(schema::kLinkTarget, kLongText, FieldKind::Text, static_cast<uint16_t>(schema::kLinkTargetWidth)),
+        textColumn(schema::kLinkTarget, schema::kLinkTargetWidth),
         makeColumn(schema::kModifiedNs, kInt64, FieldKind::Int64, 8),
     };
 }
